Failure reports from the answer script check are hard to read. The input and the script are printed only as hex, so a person must decode them by hand. A wrong argument or a wrong string completion appears as two complete hex dumps, with no hint where they part. A wrong number of calls does not say which call was surplus or missing. Print the input and script as escaped text too, and let these problems point to the place of the deviation. Keep the wording that reports have today, and add the new information to it.

The purpose of this check is to tell a person how a text failed to reach the page intact, and the final product is what `describe` prints. Today `describe` writes the answer and the problem, then the input and the script, each with its byte count and a `hexDump`. The hex is exact, but nobody reads JavaScript as hex. To see that a quote was left unescaped, one has to decode the script by hand.

The problem text has the same weakness. For a wrong argument, `check` builds a sentence from two `shown` values, and `shown` is again a full hex dump in quotes. If the texts are long and differ in one byte, the reader gets two long rows of digits and has to compare them pair by pair. The code knows that the arguments differ, yet it does not say where.

The call count branch says even less. It reports how many calls the page received and how many were expected, and stops there. A duplicated call, a missing one and an injected one at the front all look alike apart from the numbers. The calls themselves are sitting in `outcome.calls` and `script.expected` at that moment, so the information exists and is thrown away.

I want to keep the hex. The comment above `shown` gives a good reason for it: line ends and control characters must not break up a one-line problem report. The new form must therefore meet the same condition. I write `readable`, which leaves printable ASCII alone, puts a backslash before a quote or a backslash, uses `\n`, `\r` and `\t` for those three characters, and writes every other character as `\u{...}` with its code point in hex. A byte that is not part of valid UTF-8 becomes `\xNN`. The result is always one line of ASCII, and it is unambiguous because backslashes are escaped as well.

For decoding I use GLib, which this file already depends on, rather than a decoder of my own. `g_utf8_get_char_validated` signals malformed input with values that `g_unichar_validate` rejects, so one test separates characters from stray bytes. One trap is the NUL character: the GLib function does not accept it inside a text of known length. Bytes below 0x80 therefore bypass the decoder, and a NUL is written as `\u{0}`. That matters because the fuzz bench passes the result of `describe` on as a C string, and a raw NUL would cut the report short.

To locate a deviation, `differenceOf` finds the first differing byte with `std::mismatch` and then steps back to the start of the character. Without that step, U+2028 and U+2029 would be a poor case: their UTF-8 forms are e2 80 a8 and e2 80 a9, which differ only in the third byte, so the excerpts would show `\xa8` and `\xa9`. After stepping back, the position is byte 0 and the excerpts show `\u{2028}` and `\u{2029}`. The position counts from zero, as the call and argument numbers in these messages already do.

An excerpt is limited to 24 characters, because its job is to show the place and the complete hex stands in the same sentence. When something is left out, three dots follow the closing quote. Inside the quotes they could be mistaken for dots that belong to the text. In `describe` the input and the script have no limit, since there the reader wants the whole thing.

Take the expected argument `a'b` and a page that received `ab` in its only call. The present code reports `call 0 argument 0 was "61 62" (hex), not "61 27 62" (hex)`. The new code reports the same sentence and continues with `, differing from the character at byte 1 on: "b", not "'b"`. It is now plain that the quote was lost.

The second example is a script that calls `onFcmInfoSuccess('x')` twice where one call is expected. At present the problem is `the page received 2 calls, not 1`. With the change it goes on with `; at call 1 got onFcmInfoSuccess("x"), expected none`. If the page received no call, the same place reads `at call 0 got none, expected onFcmInfoSuccess("x")`. A restored cookie snapshot can expect many assignments, so I name only the first position where the two lists part instead of printing both lists in full.

The nested loops in `check` use an empty `failure.problem` as their stop signal, and adding more text there would make them harder to follow. I move the comparison of the calls into `problemWithCalls`, which returns an empty string when the lists agree. The order of the tests does not change: the count comes first, then the function of the first differing call, then its number of arguments, then its first differing argument. `PageCall` already has an equality operator, so `std::mismatch` finds that call directly.

The completion check stays where it is, because it applies only when the calls are right. It gains the same location, but only if both completions are strings, for example when a cookie assignment is followed by another string expression. For a number or `undefined` there is no position to point at, and the present sentence is already clear. An argument that is no string likewise gets no location, since `shown` says so in words.

An obvious alternative is to replace the hex inside the sentences with the readable form. I decide against it because hex settles doubts about exact bytes, and because the integration test inspects failures and may search the problem for a known phrase. Each existing phrase stays intact at the front and the additions come after it. A comparison for equality with a complete problem text would notice the longer sentence, so that still has to be checked. Another alternative is a separate field in `Failure`, but that would alter a type that callers use, only to carry more wording.

Which scripts pass and which fail is the same as before, and so is the handling of the page after a failure. `describe` grows by two lines, one after the hex of the input and one after the hex of the script. The existing lines keep their form, so anyone who copies the hex out of a report can continue to do so.

A test should pin the two examples above, and also a pair that differs inside a multi-byte character, to fix the step back to its start. It should include an argument cut short at a NUL, where the excerpt for the received text is `""` and the expected one begins with `\u{0}`. For `describe`, an input with a line end, a quote and a backslash should come out on a single line. A difference followed by more than 24 characters should end in dots after the quote.

@@ -5,15 +5,18 @@
  * where each stage began, so a stage must be created before the action it observes.
  * AnswerScriptChecker::check passes a stage's single script to Page, whose native callbacks append
  * to one shared Outcome while the script runs. The first deviation becomes a Failure and costs the
- * page its life; a clean run leaves it in place for the next script.
+ * page its life; a clean run leaves it in place for the next script. A problem names the place of
+ * the deviation, and describe prints the failure's input and script both as hex and as escaped text.
  */
 #include "answer_script_check.h"
 
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "hostile_text.h"
@@ -37,6 +40,9 @@
 constexpr const char* kCookieAssignment = "document.cookie";
 
 constexpr int kAnswersPerPage = 20'000;
+
+// How much of a text a problem quotes in readable form; enough to recognise the place.
+constexpr std::size_t kExcerptCharacters = 24;
 
 // Run once on a new page, given the native recorders. The traps answer both a
 // read and a call (an injected `alert(1)` touches twice); freezing the global
@@ -96,6 +102,104 @@
 // report.
 std::string shown(const std::optional<std::string>& text) {
     return text ? "\"" + hexDump(*text) + "\" (hex)" : std::string("a value that is no string");
+}
+
+// The text in quotes on one line of ASCII: a quote or a backslash gets a backslash before it, a
+// character that is not printable ASCII becomes \n, \r, \t or \u{code point}, and a byte outside
+// valid UTF-8 becomes \xNN. Past `limit` characters the rest is left out, and the dots that say so
+// stand after the closing quote, where they cannot be taken for part of the text.
+std::string readable(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out = "\"";
+    for (std::size_t count = 0; !text.empty() && count < limit; ++count) {
+        const char first = text.front();
+        const auto byte = static_cast<unsigned char>(first);
+        std::size_t length = 1;
+        if (first == '\n') {
+            out += "\\n";
+        } else if (first == '\r') {
+            out += "\\r";
+        } else if (first == '\t') {
+            out += "\\t";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += first;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += first;
+        } else {
+            // GLib's decoder does not accept a NUL inside a text, so ASCII goes around it.
+            const gunichar character =
+                byte < 0x80 ? byte : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+            char escape[16];
+            if (g_unichar_validate(character)) {
+                std::snprintf(escape, sizeof(escape), "\\u{%x}", character);
+                length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+            } else {
+                std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            }
+            out += escape;
+        }
+        text.remove_prefix(length);
+    }
+    out += text.empty() ? "\"" : "\"...";
+    return out;
+}
+
+// Where two different texts part, as the end of a sentence that has already shown both in full.
+std::string differenceOf(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    // Back to the start of the character: U+2028 and U+2029 differ only in their third byte.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(got) || insideCharacter(want))) --at;
+    return ", differing from the character at byte " + std::to_string(at) +
+           " on: " + readable(got.substr(at), kExcerptCharacters) + ", not " +
+           readable(want.substr(at), kExcerptCharacters);
+}
+
+// Call i much as a script would write it, or "none" when the list ends before it.
+std::string callAt(const std::vector<PageCall>& calls, std::size_t i) {
+    if (i >= calls.size()) return "none";
+    const PageCall& call = calls[i];
+    std::string arguments;
+    for (const auto& argument : call.arguments) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += argument ? readable(*argument, kExcerptCharacters) : "<no string>";
+    }
+    if (call.function == kCookieAssignment) return call.function + " = " + arguments;
+    return call.function + "(" + arguments + ")";
+}
+
+// What is wrong with the calls the page received, told at the first one that deviates; empty when
+// they are the expected ones.
+std::string problemWithCalls(const std::vector<PageCall>& got, const std::vector<PageCall>& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parting.first == got.end() && parting.second == want.end()) return {};
+    const auto i = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string call = "call " + std::to_string(i);
+    const std::string both = "got " + callAt(got, i) + ", expected " + callAt(want, i);
+    if (got.size() != want.size()) {
+        return "the page received " + std::to_string(got.size()) + " calls, not " + std::to_string(want.size()) +
+               "; at " + call + " " + both;
+    }
+    // With equal sizes neither list has ended at i, so both have a call there.
+    if (got[i].function != want[i].function) {
+        return call + " went to " + got[i].function + ", not " + want[i].function + "; " + both;
+    }
+    const auto& gotArguments = got[i].arguments;
+    const auto& wantArguments = want[i].arguments;
+    if (gotArguments.size() != wantArguments.size()) {
+        return call + " had " + std::to_string(gotArguments.size()) + " arguments, not " +
+               std::to_string(wantArguments.size()) + "; " + both;
+    }
+    // The calls differ in nothing else, so this stops at an argument before the end.
+    std::size_t a = 0;
+    while (gotArguments[a] == wantArguments[a]) ++a;
+    std::string problem = call + " argument " + std::to_string(a) + " was " + shown(gotArguments[a]) + ", not " +
+                          shown(wantArguments[a]);
+    if (gotArguments[a] && wantArguments[a]) problem += differenceOf(*gotArguments[a], *wantArguments[a]);
+    return problem;
 }
 
 }  // namespace
@@ -363,7 +467,9 @@
 std::string describe(const Failure& failure) {
     std::string out = failure.answer + ": " + failure.problem + "\n";
     out += "  input  (" + std::to_string(failure.input.size()) + " bytes): " + hexDump(failure.input) + "\n";
+    out += "  input  as text: " + readable(failure.input) + "\n";
     out += "  script (" + std::to_string(failure.script.size()) + " bytes): " + hexDump(failure.script) + "\n";
+    out += "  script as text: " + readable(failure.script) + "\n";
     return out;
 }
 
@@ -408,29 +514,8 @@
         failure.problem = "the script threw " + *outcome.exception;
     } else if (!outcome.touched.empty()) {
         failure.problem = "the script touched the page's " + outcome.touched.front();
-    } else if (outcome.calls.size() != script.expected.size()) {
-        failure.problem = "the page received " + std::to_string(outcome.calls.size()) + " calls, not " +
-                          std::to_string(script.expected.size());
     } else {
-        // The sizes are known to be equal here, which makes expected[i] valid. An empty problem
-        // doubles as the signal to go on, so the loops stop at the first mismatch.
-        for (std::size_t i = 0; i < outcome.calls.size() && failure.problem.empty(); ++i) {
-            const PageCall& got = outcome.calls[i];
-            const PageCall& want = script.expected[i];
-            if (got.function != want.function) {
-                failure.problem = "call " + std::to_string(i) + " went to " + got.function + ", not " + want.function;
-            } else if (got.arguments.size() != want.arguments.size()) {
-                failure.problem = "call " + std::to_string(i) + " had " + std::to_string(got.arguments.size()) +
-                                  " arguments, not " + std::to_string(want.arguments.size());
-            } else {
-                for (std::size_t a = 0; a < got.arguments.size() && failure.problem.empty(); ++a) {
-                    if (got.arguments[a] != want.arguments[a]) {
-                        failure.problem = "call " + std::to_string(i) + " argument " + std::to_string(a) + " was " +
-                                          shown(got.arguments[a]) + ", not " + shown(want.arguments[a]);
-                    }
-                }
-            }
-        }
+        failure.problem = problemWithCalls(outcome.calls, script.expected);
         // Catches code that runs around a correct call: onFcmInfoSuccess('x');0 records the right
         // call but completes with 0 instead of that call's number. With no calls, undefined is
         // expected.
@@ -438,6 +523,10 @@
         if (failure.problem.empty() && outcome.completion != expected) {
             failure.problem = "the script's completion was " + outcome.completion.description() + ", not " +
                               expected.description() + " from its last call";
+            // Only two strings have a place where they part.
+            if (outcome.completion.kind == Completion::Kind::string && expected.kind == Completion::Kind::string) {
+                failure.problem += differenceOf(outcome.completion.text, expected.text);
+            }
         }
     }
     if (failure.problem.empty()) return std::nullopt;
